The speech level meter does more work than its results need. While it takes in audio, Process does block bookkeeping on every sample, and GetSpeechLevel keeps repeating its pass over the level histogram after the answer has settled. Both run on a live signal, so make them cheaper. The levels and block counts must stay exactly as they are today, however the audio is split into calls.

Process weights up to kChunk samples at a time and then walks them one by one. For each sample it adds the square to m_dBlockEnergy and m_dTotalEnergy, increments m_nTotalSamples, decrements m_nLeft and tests whether the block is complete. All four are members, and the loop body also contains the std::log10 call for a finished block, so the compiler probably has to write them back on most iterations. The test itself is almost always false: with 960 samples to a block, it succeeds once in 960 samples.

GetSpeechLevel has a different kind of waste. It allows ten passes, and each one sums the occupied bins from BinIndex(level - 14.0) upwards, with a std::pow for every occupied bin. energy and n start at zero in each pass, so the sum depends on the previous pass only through that first bin. The level handed on should follow from energy and n alone. Once the first bin repeats, each further pass therefore reproduces the same level. The loop has no check for this.

For Process, I take the weighted samples in runs that end at the block boundary or at the end of the chunk, whichever comes first. The inner loop then only squares and sums into two local doubles, and the counters move once per run. With m_nLeft at 960 and 2048 samples in the chunk, the present loop tests for a block end 2048 times, whereas the new one handles runs of 960, 960 and 128. I keep a separate running total instead of adding each finished block's sum to it, because that would change the order of the floating-point additions and could alter the last digits of GetLeq. The run length is clamped to at least 1, so an m_nLeft of zero or below still closes the block after one sample, as the present decrement and test do.

For GetSpeechLevel, I remember the first bin of the previous pass and stop when the new one equals it. Take 100 blocks in the -20 dB bin and 100 in the -40 dB bin. The overall level is about -22.97 dB, so the first pass starts at bin 652 and finds only the louder blocks, which gives -20 dB. The second pass starts near bin 664 and sums the same single bin, so the third would start where the second did. Today ten passes call std::pow ten times; with the check, two calls give the identical level. A table of bin energies would also save std::pow calls, but it would still repeat settled passes and would need storage. The limit of ten stays for histograms that do not settle sooner.

The analyzer reports its RMS level from GetLeq, so exact equality matters beyond this class. A test should feed one signal in a single call and again in uneven pieces that straddle block ends, then compare both levels, m_nBlocks and the bins for equality. A signal with pauses should also still give a speech level clearly above its GetLeq.

@@ -37,12 +37,26 @@
         const int n = std::min(count, kChunk);
         std::memcpy(m_buffer, x, sizeof(float) * static_cast<size_t>(n));
         m_weighting.process(m_buffer, n);
-        for (int i = 0; i < n; ++i) {
-            const double s = static_cast<double>(m_buffer[i]) * m_buffer[i];
-            m_dBlockEnergy += s;
-            m_dTotalEnergy += s;
-            ++m_nTotalSamples;
-            if (--m_nLeft <= 0) {
+        // In runs that end with the block or the chunk, so that the loop over the samples only sums. Both
+        // sums take every sample in order: the levels do not depend on how the signal is cut up.
+        const float* run = m_buffer;
+        int rest = n;
+        while (rest > 0) {
+            const int length = std::clamp(m_nLeft, 1, rest);
+            double blockEnergy = m_dBlockEnergy;
+            double totalEnergy = m_dTotalEnergy;
+            for (int i = 0; i < length; ++i) {
+                const double s = static_cast<double>(run[i]) * run[i];
+                blockEnergy += s;
+                totalEnergy += s;
+            }
+            m_dBlockEnergy = blockEnergy;
+            m_dTotalEnergy = totalEnergy;
+            m_nTotalSamples += length;
+            run += length;
+            rest -= length;
+            m_nLeft -= length;
+            if (m_nLeft <= 0) {
                 const double level = 10.0 * std::log10(m_dBlockEnergy / m_nBlockLength);
                 ++m_bins[BinIndex(level)];
                 ++m_nBlocks;
@@ -67,10 +81,16 @@
     double level = GetLeq();
     if (!(level - 14.0 > kMinLevel) || m_nBlocks < 1)
         return level;
+    int previousFirst = -1;
     for (int pass = 0; pass < 10; ++pass) {
+        // A pass depends on the level only through its first bin: the same bin gives the same level again.
+        const int first = BinIndex(level - 14.0);
+        if (first == previousFirst)
+            break;
+        previousFirst = first;
         double energy = 0.0;
         double n = 0.0;
-        for (int j = BinIndex(level - 14.0); j < kBins; ++j) {
+        for (int j = first; j < kBins; ++j) {
             if (m_bins[j] < 1)
                 continue;
             energy += m_bins[j] * std::pow(10.0, (j * m_dBinWidth + kMinLevel) / 10.0);
